The tests that expect ConcatPDF and DecryptPDF to succeed repeat the same steps for each run: build the program path, pass a `code` variable by address, then assert on it in a separate statement. The owner-protection test also assembles its argument vector in two stages. This repetition hides the command lines, which are what these tests document, and a failed assertion names only `code`. Make each of these runs read as one checked command line. The command lines, standard input files, expected exit statuses and other checks must stay as they are.

The tests for successful runs all have the same shape. A local `code` starts at -1, `RunTool` receives a braced list whose first element is `tool("ConcatPDF")` or `tool("DecryptPDF")`, the address of `code` goes in as the second argument, and `ASSERT_EQ(code, 0)` follows. The converter command-line test does this four times, the standard input test twice, and the owner-protection test once per pass of its loop. In every case the caller wants a single value, the exit status, and never uses the standard output that `RunTool` returns.

The cause is the interface of `RunTool`, which is general on purpose. It returns standard output and reports the exit status through an optional pointer, so a caller interested only in the status needs a variable and two statements. That suits calls to outside tools, where the output matters, but not these runs. The repetition isn't a bug, because `RunTool` sets `code` on every call and no stale value survives from one run to the next. The cost is in reading, and in the failure message: an assertion on `code` prints that name and says nothing about which command failed.

I add a small member to the fixture, `run`, next to `tool`, since it needs `tool` to find the program. It takes the program name, the arguments without the program, and an optional standard input file. It puts the program path in front, calls `RunTool` and returns the status. The assertion can then wrap the call itself, and because the assertion macro prints its expression, a failure shows the command line as written in the test.

I considered changing `RunTool` to return the status, but it belongs to a shared fixture header and other callers rely on its returned output. A macro combining the run and the assertion would also be shorter, but it would hide the expected status. With a function that returns an `int`, the 0 stays visible at each call and the check is still an `ASSERT_EQ`, so a failed run still ends the test before the resulting file is inspected.

The owner-protection test has one more piece of assembly. Its loop holds only the input files, and the body builds a second vector from the program, `/outfile` and the output path, then appends the inputs. Once `run` supplies the program, the two lists can hold the complete arguments and the second vector is unnecessary. `/outfile` and the output path then appear twice, once per list, which I accept because each command can be read in one place.

Two examples confirm that the vectors match. The decryption in the first test passes five elements today: the program path, `/password`, `m`, `enc` and the path of `dec.pdf`. With `run("DecryptPDF", ...)` the list has four elements and the insertion at the front restores the same five in the same order. For the page cut in the owner test, the present code starts with three elements and appends `owner + "#2-3"`, giving four. The new list has three, and the program path in front again makes four.

A few details need care. The braced lists contain commas, but they sit inside the parentheses of the call to `run`, so the assertion macro still sees two arguments. `run` takes the vector by value because it modifies it, which leaves the loop's const `args` alone. The default for the input file is an empty string, which `RunTool` already treats as `/dev/null`, so runs without a password file get the same standard input as before. The status is still -1 when a program doesn't start, and that fails the comparison with 0. The comment about the third argument of `RunTool` has to follow the new call.

No new test case is needed, since the existing checks exercise the helper directly. The two password runs matter most here: if `run` dropped its input file, `/stdin` would find no line to read and the runs should fail. Tests that also need standard error or a process id probably have to keep their direct calls, so `tool` stays as it is.

@@ -32,32 +32,36 @@
         MakePdf(dir / "b.pdf", 2, "B");
     }
     std::string tool(const char* name) { return trv_test::BinDir() + name; }
+    // Runs the program `name` with `args`, standard input from `stdin_path` ("" = /dev/null), and
+    // returns its exit status (-1 when it did not start or a signal ended it).
+    int run(const char* name, std::vector<std::string> args, const std::string& stdin_path = {}) {
+        args.insert(args.begin(), tool(name));
+        int code = -1;
+        RunTool(args, &code, stdin_path);
+        return code;
+    }
     // `dir / name` yields the full path as a std::string.
     trv_test::TempDir dir;
 };
 
 TEST_F(PdfToolsProgram, CommandLinesOfTheConverter) {
     const std::string a = dir / "a.pdf", b = dir / "b.pdf", enc = dir / "enc.pdf";
-    int code = -1;
     // Order: /security BITS USER MASTER, then permission words, then /outfile OUT, then the input.
     // Giving modify-contents and modify-annotations is what makes "modify other" allowed.
-    RunTool({tool("ConcatPDF"), "/security", "128", "u", "m", "printing", "modify-contents", "copy",
-         "modify-annotations", "/outfile", enc, a}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(run("ConcatPDF", {"/security", "128", "u", "m", "printing", "modify-contents", "copy",
+                                "modify-annotations", "/outfile", enc, a}),
+              0);
     // Opening with the master password shows the full permission set.
     EXPECT_NE(pdf_test::ShowEncryption(enc, "m").find("modify other: allowed"), std::string::npos);
 
-    RunTool({tool("DecryptPDF"), "/password", "m", enc, dir / "dec.pdf"}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(run("DecryptPDF", {"/password", "m", enc, dir / "dec.pdf"}), 0);
     EXPECT_EQ(PageTexts(dir / "dec.pdf"), "A1|A2|A3|");
 
-    RunTool({tool("ConcatPDF"), "/outfile", dir / "j.pdf", a, b}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(run("ConcatPDF", {"/outfile", dir / "j.pdf", a, b}), 0);
     EXPECT_EQ(PageTexts(dir / "j.pdf"), "A1|A2|A3|B1|B2|");
 
     // A "#FIRST-LAST" suffix on an input keeps only those pages.
-    RunTool({tool("ConcatPDF"), "/outfile", dir / "x.pdf", a + "#2-3"}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(run("ConcatPDF", {"/outfile", dir / "x.pdf", a + "#2-3"}), 0);
     EXPECT_EQ(PageTexts(dir / "x.pdf"), "A2|A3|");
 }
 
@@ -67,16 +71,13 @@
     // not kept in the password, or "user pw" would not open the file.
     ASSERT_EQ(File_Write_All(dir / "pw2", "user pw\r\nmaster pw\n"), 0);
     ASSERT_EQ(File_Write_All(dir / "pw1", "master pw\n"), 0);
-    int code = -1;
-    // The third argument of RunTool is the file given as standard input.
-    RunTool({tool("ConcatPDF"), "/security", "256", "/stdin", "/stdin", "printing", "/outfile", enc, a}, &code,
-        dir / "pw2");
-    ASSERT_EQ(code, 0);
+    // The last argument of run is the file given as standard input.
+    ASSERT_EQ(run("ConcatPDF", {"/security", "256", "/stdin", "/stdin", "printing", "/outfile", enc, a}, dir / "pw2"),
+              0);
     EXPECT_EQ(PageTexts(enc, "user pw"), "A1|A2|A3|");
     EXPECT_NE(pdf_test::ShowEncryption(enc, "master pw").find("Supplied password is owner password"),
               std::string::npos);
-    RunTool({tool("DecryptPDF"), "/password", "/stdin", enc, dec}, &code, dir / "pw1");
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(run("DecryptPDF", {"/password", "/stdin", enc, dec}, dir / "pw1"), 0);
     EXPECT_EQ(PageTexts(dec), "A1|A2|A3|");
 }
 
@@ -149,12 +150,9 @@
     // One join with another file and one cut of pages 2-3: both must carry over the owner password
     // and the restriction.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{dir / "b.pdf", owner}, std::vector<std::string>{owner + "#2-3"}}) {
-        std::vector<std::string> argv{tool("ConcatPDF"), "/outfile", dir / "j.pdf"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        int code = -1;
-        RunTool(argv, &code);
-        ASSERT_EQ(code, 0);
+         {std::vector<std::string>{"/outfile", dir / "j.pdf", dir / "b.pdf", owner},
+          std::vector<std::string>{"/outfile", dir / "j.pdf", owner + "#2-3"}}) {
+        ASSERT_EQ(run("ConcatPDF", args), 0);
         const std::string shown = pdf_test::ShowEncryption(dir / "j.pdf", "");
         EXPECT_NE(shown.find("modify other: not allowed"), std::string::npos) << shown;
         EXPECT_NE(pdf_test::ShowEncryption(dir / "j.pdf", "m").find("Supplied password is owner password"),
